The formatter benchmarks measure only lists as loose as they are typed. Running the format command on a list that is already in columns is just as ordinary, and there it has to find out that nothing changes, yet we have no time or heap peak for that case. Please measure it too: the motion and command formatters on their own output, and the format command on an already formatted motion list in every list case, each beside its reference on the same lines. If the command changes such a list, its benchmark should report an error. Existing benchmarks keep their names and what they measure.

The benchmarks here come in two groups. One runs the formatters directly on vectors of lines, with field splitting as the reference. The other runs `FormatList` on an editor, with loading the same text as the reference. Every one of them takes its input straight from a generator: `MotionList()`, `CommandList()` or `MotionListCase(state.range(0))`. Those lists are deliberately loose, so formatting always has something to rewrite.

What goes unmeasured is the second run. Someone who edits one line of a formatted list and formats it again works on text that is almost entirely in columns, and someone who formats twice works on text that is entirely so. The list commands promise that a command whose result equals the text it would replace changes nothing and records no undo step. To keep that promise the command still has to work out the formatted text, so the case is far from free. Its heap peak probably differs from the loose case as well, since no old text has to be kept for undo.

The present body of `BM_FormatCommand` cannot take that input, even if I handed it a formatted list. It calls `state.SkipWithError("nothing formatted")` whenever `FormatList` returns false, and false is exactly what the command answers when the text would not change. The loose and the formatted case therefore expect opposite answers, and the measuring code has to be told which one it is dealing with.

I make the input a parameter. Each existing body becomes a `Measure...` function that takes the lines, and the registered benchmarks become short wrappers that choose the list. The bodies stay single, so a loose run and its formatted twin go through the same loop and the same counters, and any difference between their figures comes from the input. Copying six bodies would be quicker to write, but the copies could drift apart and quietly make the pairs incomparable.

I considered a second benchmark argument instead, 0 for loose and 1 for formatted, which the library supports directly. It would change the reported names, because a benchmark with an argument has the value appended to its name. Anyone who compares runs of `BM_FormatMotionList` by name would lose the match. Separate names ending in `Again`, with `Formatted` in the names of the references, leave the present names alone. I register the new ones after the existing ones, so the familiar output also keeps its order.

The formatted lists come from the formatters themselves through a small helper, `FormattedLines`, which sets the lines, formats once and returns the result. A hand-written generator of aligned lines would have to reproduce the column widths, the title line and the treatment of flags and comments, and it would be wrong as soon as any of those rules changed. The formatter's header promises that formatting a formatted list again with the same options changes nothing, so its own output is the right input by definition.

The condition "with the same options" matters. `BM_FormatMotionList` sets `SetCanDockMinus(true)` and `SetFlagMethod(fmCutZeros)`, which are not the defaults. If the formatted list were made with default options and then measured with these, the second run would rewrite lines and the benchmark would no longer measure what its name says. I therefore put those two settings in `MotionListOptions()` and use it both for making the list and for measuring it. The command-list formatter runs with its defaults in both roles and needs nothing similar.

For the editor benchmark the options are a default-constructed `TMotionFormatterOptions` called `motion`, so there the formatted list has to come from a default `TMotionFormatter`. The two motion inputs are thus formatted with different options, which is intended: each matches the run that consumes it. The helper takes its formatter by value, so a default one can be passed directly and a configured one as a copy.

Take list case 0 of the command. Today `FormatList` returns true on the loose frames, `!FormatList(...)` is false, and the iteration counts. If the same body got the formatted lines, `FormatList` would return false, the negation would be true, and the run would end as "nothing formatted" although the command did the right thing. With the `changes` parameter the loose run compares true with true and passes as before, while the formatted run compares false with false and is measured.

The opposite mistake is caught as well. If the command ever answers true on a formatted list, the comparison is true against false and the run reports "a formatted list changed". That message deserves its own wording, because "nothing formatted" would point the reader in exactly the wrong direction. The direct formatter benchmarks get no such check: they have no return value to test, and comparing whole outputs is a job for the unit tests.

Setup must stay out of the measurement. The formatted lists for the direct formatters are function-local statics, like the generated lists, so they are built once even though the library may call a benchmark function several times while it settles on an iteration count. For the editor benchmark the lines are formatted while the argument is being evaluated, before the loop starts. They stay alive for the whole call, so nothing from that step is freed while a `THeapPeak` is counting and the peak is not pulled below its start.

The references need the same treatment, or the new figures would have nothing to be read against. Formatted lines have the blanks of the columns in them, so they differ in length from the loose ones, and splitting or loading them costs something different too. Each formatted run therefore has a reference on the same lines. Memory is reported against `TextBytes(lines)`, which now means the lines that were actually passed in, so the multiple for a formatted list is relative to the formatted size. The lines-per-second counter uses `lines.size()`, and since the formatters give one output line per input line, the rate of a pair is based on the same number of lines.

The comments need some care. The one above the editor benchmark explains both its argument and how the peak is measured. The second part belongs to the shared function now, while "list case" belongs to the wrappers that read `state.range(0)`. The comment at the head of the file should also say that each measurement exists for an already formatted list and how those benchmarks are named.

There is no unit test to write for this, but a run should confirm a few things. The six existing names must still appear, with the list cases 0 to 2 on the editor ones. The six new ones must appear too, and `BM_FormatCommandAgain` must finish all three cases without an error. An error there would mean that the second run does not leave the list alone, which would be a fault in the command or the formatter and not in the benchmark.

@@ -4,6 +4,9 @@
 // The format command on an editor holding a generated motion list (100,000 frames, and the same
 // bytes in long lines), with the peak of heap memory it takes beside the list's size and beside
 // loading the same text into an empty editor.
+//
+// Each of these also on the list already formatted (the names with Again, and the references with
+// Formatted): formatting it changes nothing, which the format command has to find out.
 #include "Formatter.h"
 #include "EditorControl.h"
 #include "HeapPeak.h"
@@ -48,67 +51,108 @@
     return lines;
 }
 
+// The options the motion list is formatted with.
+TMotionFormatterOptions MotionListOptions() {
+    TMotionFormatterOptions options;
+    options.SetCanDockMinus(true);
+    options.SetFlagMethod(fmCutZeros);
+    return options;
+}
+
+// What formatter makes of lines: the list as the next formatting finds it.
+template <class TFormatter>
+std::vector<std::string> FormattedLines(TFormatter formatter, const std::vector<std::string>& lines) {
+    formatter.SetLines(lines);
+    std::vector<std::string> out;
+    formatter.Format(out);
+    return out;
+}
+
+const std::vector<std::string>& FormattedMotionList() {
+    static const std::vector<std::string> lines = [] {
+        TMotionFormatter formatter;
+        formatter.SetOptions(MotionListOptions());
+        return FormattedLines(formatter, MotionList());
+    }();
+    return lines;
+}
+
+const std::vector<std::string>& FormattedCommandList() {
+    static const std::vector<std::string> lines = FormattedLines(TCommandFormatter(), CommandList());
+    return lines;
+}
+
 void CountLines(benchmark::State& state, size_t lines) {
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
 
-void BM_FormatMotionList(benchmark::State& state) {
+void MeasureMotionFormat(benchmark::State& state, const std::vector<std::string>& lines) {
     TMotionFormatter formatter;
-    formatter.SetLines(MotionList());
-    TMotionFormatterOptions options;
-    options.SetCanDockMinus(true);
-    options.SetFlagMethod(fmCutZeros);
-    formatter.SetOptions(options);
+    formatter.SetLines(lines);
+    formatter.SetOptions(MotionListOptions());
     std::vector<std::string> out;
     for (auto _ : state) {
         formatter.Format(out);
         benchmark::DoNotOptimize(out.data());
     }
-    CountLines(state, MotionList().size());
-}
-
-void BM_SplitMotionLinesReference(benchmark::State& state) {
+    CountLines(state, lines.size());
+}
+
+void BM_FormatMotionList(benchmark::State& state) { MeasureMotionFormat(state, MotionList()); }
+void BM_FormatMotionListAgain(benchmark::State& state) { MeasureMotionFormat(state, FormattedMotionList()); }
+
+void MeasureMotionSplit(benchmark::State& state, const std::vector<std::string>& lines) {
     std::vector<std::string> fields;
     for (auto _ : state) {
         size_t count = 0;
-        for (const std::string& line : MotionList()) {
+        for (const std::string& line : lines) {
             SplitMotionLine(line, fields);
             count += fields.size();
         }
         benchmark::DoNotOptimize(count);
     }
-    CountLines(state, MotionList().size());
-}
-
-void BM_FormatCommandList(benchmark::State& state) {
+    CountLines(state, lines.size());
+}
+
+void BM_SplitMotionLinesReference(benchmark::State& state) { MeasureMotionSplit(state, MotionList()); }
+void BM_SplitFormattedMotionLinesReference(benchmark::State& state) { MeasureMotionSplit(state, FormattedMotionList()); }
+
+void MeasureCommandFormat(benchmark::State& state, const std::vector<std::string>& lines) {
     TCommandFormatter formatter;
-    formatter.SetLines(CommandList());
+    formatter.SetLines(lines);
     std::vector<std::string> out;
     for (auto _ : state) {
         formatter.Format(out);
         benchmark::DoNotOptimize(out.data());
     }
-    CountLines(state, CommandList().size());
-}
-
-void BM_SplitCommandLinesReference(benchmark::State& state) {
+    CountLines(state, lines.size());
+}
+
+void BM_FormatCommandList(benchmark::State& state) { MeasureCommandFormat(state, CommandList()); }
+void BM_FormatCommandListAgain(benchmark::State& state) { MeasureCommandFormat(state, FormattedCommandList()); }
+
+void MeasureCommandSplit(benchmark::State& state, const std::vector<std::string>& lines) {
     std::vector<std::string> fields;
     for (auto _ : state) {
         size_t count = 0;
-        for (const std::string& line : CommandList()) {
+        for (const std::string& line : lines) {
             SplitCommandLine(line, fields);
             count += fields.size();
         }
         benchmark::DoNotOptimize(count);
     }
-    CountLines(state, CommandList().size());
-}
-
-// Arguments: list case. The peak is measured over the command alone, the loading before it left
-// out; the text kept for its undo counts.
-void BM_FormatCommand(benchmark::State& state) {
-    const std::vector<std::string>& lines = MotionListCase(state.range(0));
+    CountLines(state, lines.size());
+}
+
+void BM_SplitCommandLinesReference(benchmark::State& state) { MeasureCommandSplit(state, CommandList()); }
+void BM_SplitFormattedCommandLinesReference(benchmark::State& state) {
+    MeasureCommandSplit(state, FormattedCommandList());
+}
+
+// The peak is measured over the command alone, the loading before it left out; the text kept for
+// its undo counts. changes: whether the command has to change the text or must leave it alone.
+void MeasureFormatCommand(benchmark::State& state, const std::vector<std::string>& lines, bool changes) {
     const std::string text = JoinedText(lines);
     TMotionFormatterOptions motion;
     TCommandFormatterOptions command;
@@ -122,15 +166,23 @@
         LoadForCommand(editor, text);
         state.ResumeTiming();
         const THeapPeak heap;
-        if (!FormatList(editor, lkMotion, options)) state.SkipWithError("nothing formatted");
+        if (FormatList(editor, lkMotion, options) != changes)
+            state.SkipWithError(changes ? "nothing formatted" : "a formatted list changed");
         peak = std::max(peak, heap.Bytes());
     }
     ReportPeak(state, TextBytes(lines), peak);
 }
 
-// Arguments: list case. The reference: loading the same text into an empty editor.
-void BM_LoadReference(benchmark::State& state) {
-    const std::vector<std::string>& lines = MotionListCase(state.range(0));
+// Arguments: list case.
+void BM_FormatCommand(benchmark::State& state) { MeasureFormatCommand(state, MotionListCase(state.range(0)), true); }
+
+// Arguments: list case, formatted with the default options the command is measured with.
+void BM_FormatCommandAgain(benchmark::State& state) {
+    MeasureFormatCommand(state, FormattedLines(TMotionFormatter(), MotionListCase(state.range(0))), false);
+}
+
+// The reference: loading the same text into an empty editor.
+void MeasureLoad(benchmark::State& state, const std::vector<std::string>& lines) {
     const std::string text = JoinedText(lines);
     std::ptrdiff_t peak = 0;
     for (auto _ : state) {
@@ -140,6 +192,12 @@
         peak = std::max(peak, heap.Bytes());
     }
     ReportPeak(state, TextBytes(lines), peak);
+}
+
+// Arguments: list case.
+void BM_LoadReference(benchmark::State& state) { MeasureLoad(state, MotionListCase(state.range(0))); }
+void BM_LoadFormattedReference(benchmark::State& state) {
+    MeasureLoad(state, FormattedLines(TMotionFormatter(), MotionListCase(state.range(0))));
 }
 
 } // namespace
@@ -150,5 +208,11 @@
 BENCHMARK(BM_SplitMotionLinesReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCommandList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCommandLinesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCommandAgain)->DenseRange(0, kMotionListCases - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFormattedReference)->DenseRange(0, kMotionListCases - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatMotionListAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFormattedMotionLinesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCommandListAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFormattedCommandLinesReference)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
